The mutation tests send random texts through SpellCheck and SpellerCheck, but no random word reaches the functions that add, replace, delete, clear, count and list the entries of a user dictionary. Hosts pass those functions whatever a user types, often with small list buffers. Please cover them for both the classic and the session set: random words and random targets, with checks of the same word mixed in so that dictionaries change between checks. Listings and checks must stay inside the host's string buffer. The existing rounds must keep their inputs.

The header comment states the scope of these tests today: random texts, positions, counts, buffer sizes and lexicon lists through SpellCheck and SpellerCheck. Both functions only read the dictionaries. The functions that change a user dictionary take host input just as directly, and the listing functions write into a host buffer just as a check does, yet random input reaches none of them.

There is a second reason to cover them. The speller keeps verdicts and its last verify list between calls, and it drops them when a dictionary changes. Rounds that only check text give that path little to do. If words go in and out between checks, every later check runs against lists that may have just grown, shrunk or been emptied, which is where a stale pointer or length would show up under the sanitizers.

I could put the word operations inside the two existing loops. I decide against that because those loops depend on a fixed seed, and one more draw would change the input of every later round. Even with a second generator, the growing dictionaries would change what the old rounds exercise. Two new tests with their own seeds leave the old rounds alone and make it obvious from the test name which area a failure belongs to.

The new tests need the same choice of string buffer that both loops already make: a five-element array holding 0, 1, 2, 3 and a draw below 300, then a draw below 5 to pick one. Writing that out four times would be silly, so I move it into RandomRoom and call it from the old loops too. The order of the two draws matters. The helper draws below 300 first and below 5 second, as the present lines do, so the generator is in the same state afterwards.

Some values confirm this. If the two draws give 120 and 4, the present lines build a buffer of 120 characters, and RandomRoom returns 120. If they give 120 and 2, both give 2. The array is still filled before the index is drawn, so the unused 120 costs a draw in both versions. The ratings buffer in the classic loop and the list size in the session loop therefore get the same values as before.

Next is the choice of words. A text made from many random pieces is good for odd bytes and excessive lengths, but two such texts rarely match, so a delete would almost always miss. I therefore make half of the words a single listed piece. The classic list is short, so a delete of "walk" or "grean" has a fair chance of naming something an earlier round added. The other half comes from RandomText or RandomWideText, with their raw bytes or units and nulls.

The word goes into a heap block of its length plus one zeroed element, and the word functions get that block. They see a C string, so for a word with a null in the middle they see only the part in front of it. The check that follows gets the same block with its full length, null included. A sanitizer can then notice a read past the terminator in either call, which spare capacity in a string object could hide.

For the classic targets I use the opened user dictionary, the three built-in lists and one random number below 0x10000. The random number usually names nothing and exercises the refusal. The session test uses the opened lexicon, its three built-in handles and a random 64-bit value. SpellerAddChangeUdr is different because it takes a list kind instead of a handle, so I draw a kind from 0 to 7. Probably only the lowest of these name a list and the others are refused, and both outcomes are useful here.

The operation number is drawn from 0 to 15. Values 0 to 6 add a word, 7 to 11 add a word with a replacement, 12 to 14 delete, and 15 clears. So a clear comes about once in sixteen rounds, spread over five targets, and a list has time to fill before it is emptied. I do not assert the status of any of these calls. A random word may be too long, a target may be unknown and a list may not take replacements, so a refusal is a legitimate answer and pinning codes would be guesswork.

After each operation the test asks for the size of the same target and lists it from a start drawn below the count plus three. With a count of 0 the start is 0, 1 or 2, and with a count of 4 it is 0 to 6. That includes the first entry, the last one and positions past the end, whichever way the entries are numbered. If the size call refuses the target, the count should still be the 0 it was set to, and the listing is asked all the same.

The listing is the call most likely to run past a small buffer. Take a list that holds "grean" and a room of 3: the word with its terminator needs 6 characters, so it cannot fit. The buffer is elements 8 to 10, and the guards are 0 to 7 and 11 to 18. Today no random round puts that question to a listing function. In the new tests a write of the whole word would hit elements 11 to 13, and Intact would fail in that round.

I check only the guards after a listing. For a check I also expect used to stay within the buffer and the reported error to lie within the text, since the older rounds already hold SpellCheck and SpellerCheck to those bounds. I am not certain that a listing which runs out of room reports used in the same sense, so that should be confirmed before anyone asserts it. The speller's promise not to write past a caller's buffer is enough for the guard check.

The result record for the check is copied from the listing's record before the listing runs. Both calls thus start from the same clean fields and share one guarded buffer, and nothing the first call leaves in its record leaks into the second. In the session test the error range is checked only for the Unknown and Capitalisation statuses. The whole word is checked from position 0, so no lower bound on the position is needed.

At the end the session must be terminated by its own test, and I expect 0 from that, as the older session test does. It is worth more here because the user lexicon has probably changed and has to be saved. The classic speller is terminated by the fixture. These tests pin memory bounds and survival, not verdicts: whether an added word is then accepted belongs in tests with chosen words. The header comment has to name the wider scope, since its present sentence would no longer describe everything in the file.

@@ -1,6 +1,7 @@
 // Seeded mutation tests: random texts, positions, counts, buffer sizes and lexicon lists through
-// SpellCheck and SpellerCheck. Every answer keeps within the host's text and buffers; the
-// sanitizers of the native build catch any read or write beyond them.
+// SpellCheck and SpellerCheck, and random words through the user-dictionary functions of both
+// sets. Every answer keeps within the host's text and buffers; the sanitizers of the native build
+// catch any read or write beyond them.
 #include "engines/speller/tests/spellfixture.h"
 
 #include <memory>
@@ -57,6 +58,13 @@
     return text;
 }
 
+// The room of a string buffer. At least four draws in five give 0 to 3 characters, where a result
+// hardly fits.
+size_t RandomRoom(Random& random) {
+    const size_t sizes[] = {0, 1, 2, 3, random.Below(300)};
+    return sizes[random.Below(std::size(sizes))];
+}
+
 // A buffer with guard bytes on both sides; Intact tells whether they survived.
 template <class T> struct Guarded {
     // Eight guard elements stand on each side: for n = 3 the guards are 0 to 7 and 11 to 18, and
@@ -92,10 +100,7 @@
     const uint16_t commands[] = {1, 2, 3, 4, 10, 0, 5};
     for (int round = 0; round < 3000; ++round) {
         const std::string text = RandomText(random);
-        // At least four draws in five give a buffer of 0 to 3 characters, where a result hardly
-        // fits.
-        const size_t sizes[] = {0, 1, 2, 3, random.Below(300)};
-        Guarded<char> strings(sizes[random.Below(5)]);
+        Guarded<char> strings(RandomRoom(random));
         Guarded<uint8_t> ratings(random.Below(4));
         std::vector<uint64_t> mains(random.Below(12), 1);
         std::vector<uint64_t> users;
@@ -136,6 +141,55 @@
     }
 }
 
+// Each round changes one list, reads it back and checks the same word, so whatever the speller
+// keeps between checks meets dictionaries that have changed since.
+TEST_F(ClassicSpeller, SurvivesRandomWordOperations) {
+    ASSERT_EQ(OpenMain(), 0);
+    uint64_t udr = 0;
+    uint32_t readOnly = 0;
+    ASSERT_EQ(SpellOpenUdr(speller, scratch.file("u.dic").c_str(), 1, 0xFFFE, &udr, &readOnly), 0);
+    Random random(7);
+    for (int round = 0; round < 2000; ++round) {
+        // Half the words are one listed piece, so a delete often names a word added before.
+        const std::string word =
+            random.OneIn(2) ? kPieces[random.Below(std::size(kPieces))] : RandomText(random);
+        const std::string replacement = RandomText(random);
+        auto copy = std::make_unique<char[]>(word.size() + 1);
+        std::memcpy(copy.get(), word.data(), word.size());
+        const uint64_t targets[] = {udr, kUdrIgnoreAlways, kUdrChangeAlways, kUdrChangeOnce,
+                                    random.Below(0x10000)};
+        const uint64_t target = targets[random.Below(std::size(targets))];
+        const size_t operation = random.Below(16);
+        SCOPED_TRACE(testing::Message() << "round " << round << " operation " << operation);
+        // The statuses are not looked at: a refused word or target is a fair answer.
+        if (operation < 7)
+            SpellAddUdr(speller, target, copy.get());
+        else if (operation < 12)
+            SpellAddChangeUdr(speller, target, copy.get(), replacement.c_str());
+        else if (operation < 15)
+            SpellDelUdr(speller, target, copy.get());
+        else
+            SpellClearUdr(speller, target);
+        Guarded<char> strings(RandomRoom(random));
+        SpellCheckResult listed = {};
+        listed.strings = strings.Inner();
+        listed.size = static_cast<uint16_t>(strings.size);
+        SpellCheckResult result = listed;
+        // The start may lie past the last entry.
+        uint32_t count = 0;
+        SpellGetSizeUdr(speller, target, &count);
+        SpellGetListUdr(speller, target, static_cast<uint16_t>(random.Below(count + 3)), &listed);
+        ASSERT_TRUE(strings.Intact());
+        const SpellCheckInput input = {
+            static_cast<uint16_t>(word.size()), 1, 1, 0, copy.get(), &mdr.handle, &udr};
+        const uint16_t status = SpellCheck(speller, spellcmd::VerifyBuffer, &input, &result);
+        ASSERT_TRUE(strings.Intact());
+        if (status != 0) continue;
+        EXPECT_LE(result.used, strings.size);
+        EXPECT_LE(static_cast<size_t>(result.errorPosition) + result.errorLength, word.size());
+    }
+}
+
 // The session is opened beside the fixture's own speller and has its own lexicons, so it must be
 // ended here.
 TEST_F(ClassicSpeller, SessionSurvivesRandomTextsRangesAndLexicons) {
@@ -158,8 +212,7 @@
         const std::u16string text = RandomWideText(random);
         auto copy = std::make_unique<char16_t[]>(text.size() + 1);
         std::memcpy(copy.get(), text.data(), text.size() * sizeof(char16_t));
-        const size_t sizes[] = {0, 1, 2, 3, random.Below(300)};
-        Guarded<char16_t> strings(sizes[random.Below(5)]);
+        Guarded<char16_t> strings(RandomRoom(random));
         const size_t listSize = random.Below(5);
         // The list is guarded as bytes, so its size is in bytes while listSize counts entries. The
         // eight guard bytes in front keep the entries on an eight-byte boundary.
@@ -209,5 +262,66 @@
     EXPECT_EQ(SpellerTerminate(session, 1), 0u);
 }
 
+// The same rounds of change, listing and check through the session set.
+TEST_F(ClassicSpeller, SessionSurvivesRandomWordOperations) {
+    uint64_t session = 0;
+    const SpellerInitParams params = {0x03000000};
+    ASSERT_EQ(SpellerInit(&session, &params), 0u);
+    const std::u16string mainW(path.begin(), path.end());
+    SpellerLexInfo info = {mainW.c_str(), 0, kLexMain, 0};
+    SpellerLexRecord record = {};
+    ASSERT_EQ(SpellerOpenLex(session, &info, &record), 0u);
+    const std::string user = scratch.file("u.dic");
+    const std::u16string userW(user.begin(), user.end());
+    info = {userW.c_str(), 1, kLexUser, 0};
+    SpellerLexRecord userRecord = {};
+    ASSERT_EQ(SpellerOpenLex(session, &info, &userRecord), 0u);
+    const uint64_t lexicons[] = {record.handle, userRecord.handle};
+    Random random(11);
+    for (int round = 0; round < 2000; ++round) {
+        const std::u16string word = random.OneIn(2)
+                                        ? kWidePieces[random.Below(std::size(kWidePieces))]
+                                        : RandomWideText(random);
+        const std::u16string replacement = RandomWideText(random);
+        auto copy = std::make_unique<char16_t[]>(word.size() + 1);
+        std::memcpy(copy.get(), word.data(), word.size() * sizeof(char16_t));
+        const uint64_t targets[] = {userRecord.handle, kLexChangeOnce, kLexChangeAlways,
+                                    kLexIgnoreAlways, random.Next()};
+        const uint64_t target = targets[random.Below(std::size(targets))];
+        const size_t operation = random.Below(16);
+        SCOPED_TRACE(testing::Message() << "round " << round << " operation " << operation);
+        // A replacement goes to a list named by kind, and some of the kinds drawn may name none.
+        if (operation < 7)
+            SpellerAddUdr(session, target, copy.get());
+        else if (operation < 12)
+            SpellerAddChangeUdr(session, static_cast<uint32_t>(random.Below(8)), copy.get(),
+                                replacement.c_str());
+        else if (operation < 15)
+            SpellerDelUdr(session, target, copy.get());
+        else
+            SpellerClearUdr(session, target);
+        Guarded<char16_t> strings(RandomRoom(random));
+        SpellerCheckResult listed = {};
+        listed.strings = strings.Inner();
+        listed.size = static_cast<uint32_t>(strings.size);
+        SpellerCheckResult result = listed;
+        uint32_t count = 0;
+        SpellerGetSizeUdr(session, target, &count);
+        SpellerGetListUdr(session, target, static_cast<uint32_t>(random.Below(count + 3)), &listed);
+        ASSERT_TRUE(strings.Intact());
+        const SpellerCheckInput input = {
+            copy.get(), lexicons, word.size(), std::size(lexicons), 0, 0, word.size()};
+        const uint32_t status = SpellerCheck(session, spellcmd::VerifyBuffer, &input, &result);
+        ASSERT_TRUE(strings.Intact());
+        if (status != 0) continue;
+        EXPECT_LE(result.used, strings.size);
+        if (result.status == checkstatus::Unknown || result.status == checkstatus::Capitalisation) {
+            EXPECT_LE(static_cast<uint64_t>(result.errorPosition) + result.errorLength,
+                      word.size());
+        }
+    }
+    EXPECT_EQ(SpellerTerminate(session, 1), 0u);
+}
+
 } // namespace
 } // namespace velt::test
